On a simulated GPT disk, the only partition query a handle answers is the MBR-only one, which refuses. On any simulated disk, a physical drive handle has no way to list the partitions. Code that has to work with GPT disks therefore cannot be exercised here.

Please make simulated handles answer IOCTL_DISK_GET_PARTITION_INFO_EX on drives and volumes, and IOCTL_DISK_GET_DRIVE_LAYOUT_EX on physical drives, in the raw Win32 layouts for both MBR and GPT. Partition numbers must agree with the storage device number query, and simulated partition-info faults should hit these queries too. Existing replies must stay as they are.

The partition query that exists today begins with the simulated fault check and then tests `disk_->desc.gpt`. If that flag is set, it fails with `kErrorInvalidFunction`, and the comment calls it an MBR-only query. That refusal is right, because Windows does not answer IOCTL_DISK_GET_PARTITION_INFO for a GPT disk. What is missing is the query Windows offers instead. The cases in `Dispatch` go from the old partition query straight to the length query, so IOCTL_DISK_GET_PARTITION_INFO_EX has no handler beside its older sibling.

The second gap is on the physical drive handle. The storage device number query tells a volume handle its own place on the disk, but nothing goes in the other direction, from the drive to all of its partitions. On Windows that is IOCTL_DISK_GET_DRIVE_LAYOUT_EX. The simulator already has the facts for it, because `disk_->volumes` holds the disk's volumes in order, and each has an offset, a length and a boot flag.

One alternative is to relax the GPT test and let the old query answer for every disk. I reject that, because it would make the simulator kinder than Windows, and code that wrongly relies on the old query would pass here and fail on a real machine. The refusal stays exactly as it is, and its comment now points to the query that does answer.

Both replies contain the same 144-byte PARTITION_INFORMATION_EX structure, once alone and once per partition, so one encoder, `EncodePartitionEx`, serves both. It clears the entry and writes the style at 0, the start at 8, the length at 16 and the number at 24. From offset 32 it writes either the MBR fields or the GPT ones. For a physical drive handle `volume` is null, so the entry describes the whole disk: start 0, the reported size, number 0 and no type.

The partition number needs care, since two queries that number the same volume differently would be worse than one missing query. The storage device number reply already computes the number with a loop over `disk_->volumes`. I move that loop unchanged into `PartitionNumber()` and call it from both places, so the two cannot drift apart. The layout reply uses the same rule, index plus one.

The boot flag in the volume's description now shows up in the partition data. On an MBR disk it becomes the boot indicator. On a GPT disk it selects the EFI system partition type instead of the basic data type. Those two type GUIDs are published constants, stored in the byte order a GUID has in memory, with the first three fields little-endian. Other partitions get the NTFS type on MBR, using the existing `kPartitionTypeNtfs`, or basic data on GPT.

The identifiers must be non-zero and distinct, because a reader may compare them. `StoreSimGuid` builds them from a fixed simulator prefix, a kind and a number: the volume's `position` for a partition, and the disk's `desc.number` for a disk. An MBR disk gets a 32-bit signature built the same way. I use `desc.number` rather than the current drive number, so that a disk keeps its identity when numbers are swapped, as a real disk does.

The MBR layout has a quirk worth reproducing. Windows reports the partition count of an MBR disk in multiples of four and leaves the unused entries with type 0. Code that trusts the count without checking the type is exactly what a simulator should catch. `DriveLayoutEx` therefore rounds the count up to a multiple of four, with a minimum of four, and leaves the spare entries zero. A GPT disk reports only the partitions it has.

As a first example, take a 512-byte-sector GPT disk with a boot volume at 1048576 and a data volume after it. On the drive handle the old query fails with error 1, and it still does. The new layout query returns 48 + 2 × 144 = 336 bytes, with style 1, count 2, an EFI entry numbered 1 and a basic data entry numbered 2. A buffer of 335 bytes gets `kErrorInsufficientBuffer` and nothing is written to it.

As a second example, take an MBR disk with one volume at 1048576. The layout query on the drive returns 48 + 4 × 144 = 624 bytes with a count of 4, where the first entry has type 7 and 2048 hidden sectors and the other three are all zero. IOCTL_DISK_GET_PARTITION_INFO_EX on the volume handle returns 144 bytes with that same first entry. With five volumes the count becomes 8 and the reply 1200 bytes.

Neither code requires data access: bits 14 and 15 of 0x00070048 and 0x00070050 are zero, so a query-only handle should get through the access check that `Dispatch` probably makes before its switch. The layout query is refused on a volume handle with `kErrorInvalidFunction`, since it describes the disk and not one partition. A volume with no disk behind it goes through `DiskQueryError`, as in the old query, so it should get the usual error for missing media.

I use `FaultOp::kPartitionInfo` for both new queries instead of inventing another fault name, which would need a change to the description format. The length query sets a precedent, as it also honours the geometry fault. One consequence is that a fault with a limited count can be used up by any of the three partition queries. Descriptions that never send the new codes behave as before.

The GPT header also reports a usable range. A real table reserves sectors at both ends of the disk, but the simulator stores no table in the disk's bytes, and a description may place a volume at offset 0. Reporting a reserved area could then contradict the partitions in the same reply. I report the whole disk as usable, using the size the system last read, as the other size replies do for a physical drive.

Tests should pin the exact byte counts above, the type and boot fields for both styles, and the zero entries on MBR. They should also compare the number in the new reply with the storage device number for a second volume, since the first one would match even with a constant. A buffer one byte short, a partition-info fault, a volume handle asking for the layout, and the old query still refusing on GPT complete the set. The control codes and sizes live beside the other local constants for now; once the program itself sends these queries, they probably belong with the shared ones.

@@ -32,9 +32,36 @@
 constexpr uint32_t kFixedMedia = 12;      // MEDIA_TYPE FixedMedia
 constexpr uint32_t kRemovableMedia = 11;  // MEDIA_TYPE RemovableMedia
 constexpr uint32_t kPartitionTypeNtfs = 0x07;
+// The partition queries that answer for MBR and GPT disks alike (winioctl.h).
+constexpr uint32_t kIoctlDiskGetPartitionInfoEx = 0x00070048;
+constexpr uint32_t kIoctlDiskGetDriveLayoutEx = 0x00070050;
+constexpr uint32_t kPartitionInformationExSize = 144;
+constexpr uint32_t kDriveLayoutHeaderSize = 48;  // DRIVE_LAYOUT_INFORMATION_EX before its entries
+constexpr uint32_t kPartitionStyleMbr = 0;
+constexpr uint32_t kPartitionStyleGpt = 1;
+constexpr uint32_t kMbrTableSlots = 4;  // MBR layouts count their entries in fours
+constexpr uint32_t kGptMaxPartitions = 128;
+// GPT partition types, in the byte order of a GUID in memory:
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 (basic data) and
+// C12A7328-F81F-11D2-BA4B-00A0C93EC93B (EFI system partition).
+constexpr uint8_t kGptTypeBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr uint8_t kGptTypeEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                           0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+// What the simulated disk signatures and GUIDs begin with, and the kinds of GUID.
+constexpr uint32_t kSimIdentity = 0x5EED0000;
+constexpr uint32_t kPartitionGuidKind = 1;
+constexpr uint32_t kDiskGuidKind = 2;
 // What a file system writes back over a volume's first sector when a lock
 // ends on a volume that was written but never dismounted.
 constexpr char kCachedMetadata[] = "SIM-FS-METADATA!";
+
+// A 16-byte GUID of the simulated machine's own: one for each kind and number.
+void StoreSimGuid(uint8_t* out, uint32_t kind, uint32_t number) {
+  std::memset(out, 0, 16);
+  layout::Store32(out, kSimIdentity + kind);
+  layout::Store32(out + 12, number);
+}
 
 // A whole disk held for an erase until the claim ends; the disk itself,
 // not its number, so that a swap of numbers cannot hand it to another.
@@ -218,11 +245,13 @@
       case winconst::kIoctlDiskGetDriveGeometry: return Geometry(reply, out_length);
       case winconst::kIoctlDiskGetDriveGeometryEx: return GeometryEx(reply, out_length);
       case winconst::kIoctlDiskGetPartitionInfo: return PartitionInfo(reply, out_length);
+      case kIoctlDiskGetPartitionInfoEx: return PartitionInfoEx(reply, out_length);
       case winconst::kIoctlDiskGetLengthInfo: return LengthInfo(reply, out_length);
       case winconst::kIoctlStorageQueryProperty: return QueryProperty(in, in_length, reply, out_length);
       case winconst::kIoctlVolumeGetVolumeDiskExtents: return Extents(reply, out_length);
       case winconst::kIoctlDiskUpdateProperties: return UpdateProperties();
       case winconst::kIoctlDiskUpdateDriveSize: return UpdateDriveSize(reply, out_length);
+      case kIoctlDiskGetDriveLayoutEx: return DriveLayoutEx(reply, out_length);
       case winconst::kIoctlStorageGetDeviceNumber: return DeviceNumber(reply, out_length);
       case winconst::kFsctlLockVolume: return LockVolume();
       case winconst::kFsctlUnlockVolume: return UnlockVolume();
@@ -250,6 +279,17 @@
   uint64_t ReportedRouteBytes() const { return IsVolume() ? volume_->Length() : disk_->ReportedBytes(); }
   uint64_t RouteStart() const { return IsVolume() ? volume_->desc.offset : 0; }
   uint64_t DiskOffset() const { return RouteStart() + position_; }
+
+  // The volume's place among the disk's volumes, from 1; 0 for a whole disk.
+  uint32_t PartitionNumber() const {
+    uint32_t partition = 0;
+    if (IsVolume()) {
+      for (size_t i = 0; i < disk_->volumes.size(); ++i)
+        if (disk_->volumes[i].lock() == volume_) partition = uint32_t(i + 1);
+    }
+    return partition;
+  }
+  uint32_t PartitionStyle() const { return disk_->desc.gpt ? kPartitionStyleGpt : kPartitionStyleMbr; }
 
   // Faults for a transfer of n bytes at the position: the volume's own, in
   // volume sectors, then the disk's, in disk sectors.
@@ -307,7 +347,8 @@
 
   IoResult PartitionInfo(uint8_t* out, uint32_t out_length) {
     if (uint32_t e = DiskQueryError({FaultOp::kPartitionInfo})) return Failed(e);
-    if (disk_->desc.gpt) return Failed(winconst::kErrorInvalidFunction);  // an MBR-only query
+    // An MBR-only query; PartitionInfoEx answers for GPT disks too.
+    if (disk_->desc.gpt) return Failed(winconst::kErrorInvalidFunction);
     if (out_length < winconst::kPartitionInformationSize) return Failed(winconst::kErrorInsufficientBuffer);
     layout::PartitionInformation p;
     p.starting_offset = int64_t(RouteStart());
@@ -321,6 +362,70 @@
     std::memset(out, 0, winconst::kPartitionInformationSize);
     p.Encode(out);
     return Done(winconst::kPartitionInformationSize);
+  }
+
+  // PARTITION_INFORMATION_EX: the common fields, then the MBR or GPT ones at
+  // 32. `volume` is null for a disk as a whole, which has no partition type.
+  void EncodePartitionEx(uint8_t* out, uint64_t start, uint64_t length, uint32_t number,
+                         const VolumeState* volume) const {
+    std::memset(out, 0, kPartitionInformationExSize);
+    layout::Store32(out, PartitionStyle());
+    layout::Store64(out + 8, start);
+    layout::Store64(out + 16, length);
+    layout::Store32(out + 24, number);
+    if (!volume) return;
+    const bool boot = volume->desc.boot;
+    if (disk_->desc.gpt) {
+      std::memcpy(out + 32, boot ? kGptTypeEfiSystem : kGptTypeBasicData, sizeof kGptTypeBasicData);
+      StoreSimGuid(out + 48, kPartitionGuidKind, volume->desc.position);
+    } else {
+      out[32] = kPartitionTypeNtfs;
+      out[33] = boot ? 1 : 0;
+      out[34] = 1;  // recognized
+      layout::Store32(out + 36, uint32_t(start / disk_->desc.sector_size));  // hidden sectors
+    }
+  }
+
+  // The volume's partition, or the whole disk as partition 0.
+  IoResult PartitionInfoEx(uint8_t* out, uint32_t out_length) {
+    if (uint32_t e = DiskQueryError({FaultOp::kPartitionInfo})) return Failed(e);
+    if (out_length < kPartitionInformationExSize) return Failed(winconst::kErrorInsufficientBuffer);
+    EncodePartitionEx(out, RouteStart(), ReportedRouteBytes(), PartitionNumber(), volume_.get());
+    return Done(kPartitionInformationExSize);
+  }
+
+  // DRIVE_LAYOUT_INFORMATION_EX: the header, then an entry for each volume of
+  // the disk, numbered as DeviceNumber does; a disk request only.
+  IoResult DriveLayoutEx(uint8_t* out, uint32_t out_length) {
+    if (IsVolume()) return Failed(winconst::kErrorInvalidFunction);
+    if (uint32_t e = DiskQueryError({FaultOp::kPartitionInfo})) return Failed(e);
+    std::vector<std::pair<uint32_t, std::shared_ptr<VolumeState>>> partitions;
+    for (size_t i = 0; i < disk_->volumes.size(); ++i)
+      if (std::shared_ptr<VolumeState> v = disk_->volumes[i].lock()) partitions.emplace_back(uint32_t(i + 1), v);
+    uint32_t entries = uint32_t(partitions.size());
+    // As on Windows, an MBR layout counts its unused entries too (type 0).
+    if (!disk_->desc.gpt)
+      entries = std::max(kMbrTableSlots, (entries + kMbrTableSlots - 1) / kMbrTableSlots * kMbrTableSlots);
+    const uint32_t bytes = kDriveLayoutHeaderSize + entries * kPartitionInformationExSize;
+    if (out_length < bytes) return Failed(winconst::kErrorInsufficientBuffer);
+    std::memset(out, 0, bytes);
+    layout::Store32(out, PartitionStyle());
+    layout::Store32(out + 4, entries);
+    // The disk's identity follows the disk, not the number it has now.
+    if (disk_->desc.gpt) {
+      StoreSimGuid(out + 8, kDiskGuidKind, disk_->desc.number);
+      // The simulated table takes no sectors: all of the disk is usable, from 0.
+      layout::Store64(out + 32, disk_->ReportedBytes());
+      layout::Store32(out + 40, kGptMaxPartitions);
+    } else {
+      layout::Store32(out + 8, kSimIdentity + disk_->desc.number);
+    }
+    uint8_t* entry = out + kDriveLayoutHeaderSize;
+    for (const auto& [number, v] : partitions) {
+      EncodePartitionEx(entry, v->desc.offset, v->Length(), number, v.get());
+      entry += kPartitionInformationExSize;
+    }
+    return Done(bytes);
   }
 
   // GET_LENGTH_INFORMATION: the exact size of the disk or the volume. Its own
@@ -493,11 +598,7 @@
   IoResult DeviceNumber(uint8_t* out, uint32_t out_length) {
     if (uint32_t e = NoMediaError()) return Failed(e);
     if (out_length < winconst::kStorageDeviceNumberSize) return Failed(winconst::kErrorInsufficientBuffer);
-    uint32_t partition = 0;
-    if (IsVolume()) {
-      for (size_t i = 0; i < disk_->volumes.size(); ++i)
-        if (disk_->volumes[i].lock() == volume_) partition = uint32_t(i + 1);
-    }
+    const uint32_t partition = PartitionNumber();
     layout::Store32(out, winconst::kFileDeviceDisk);
     layout::Store32(out + 4, disk_->number.load());
     layout::Store32(out + 8, partition);
